The text window lets a caller choose how a message comes in, through `SetMessageReveal`: a speed, a fade, or a negative value to keep the window's own. The text window tests never use it, because their message helper offers no way to ask for a reveal. A mistake there would go unnoticed.

Please let a test show a message with its own reveal, and cover these cases: a given speed or fade changes how long the effect runs, negative values keep the window's own reveal, the next message returns to it, and finishing early still works.

The fixture's `ShowMessage` takes a name and a text. It calls `SetMessage`, `AddMessageRun` and `StartTextEffect` in that order, so every message it shows comes in with the window's own reveal. The window also has `SetMessageReveal`, which takes a speed in ms per 20 pixels and a fade in ms for each character. It holds until the next message, and a negative value keeps the window's own setting. A test that uses `ShowMessage` has no place to put that call.

The position of the call matters. `SetMessage` clears both texts, and the text sprite puts speed and fade into its current attribute, which only the text added afterwards takes. A reveal set before `SetMessage` is therefore probably lost, and one set after `AddMessageRun` probably misses the characters already there. The right place is between the two, inside `ShowMessage`, so I extend the helper rather than have each test repeat the sequence by hand.

I give `ShowMessage` a third parameter, an `std::optional<Reveal>` that defaults to `std::nullopt`. Calls with two arguments keep compiling and make the same three window calls as before. The obvious alternative is two integers defaulting to -1, but then the helper would call `SetMessageReveal(-1, -1)` for ordinary messages too. That would hide the case I most want to check: a message that asks for nothing must not inherit the previous message's reveal. With the optional, "no request" and "a request with negative values" stay two different inputs.

`Reveal` is a plain struct at namespace scope with a speed and a fade. Named members are easier to follow in the helper than a pair would be. I leave out default member initializers, so each test writes both values and shows which one it keeps with -1.

To compare durations I need a count of frames. The test of the effect's end already has a loop that runs at most 60 frames while the effect is running, but it discards the count. I move that loop into `RunEffect(limit)`, which returns the number of frames it ran, and the existing test calls `RunEffect(60)`. Its bound is still 60 frames, and the two expectations after it stay as they are. On top of that, `FramesToReveal` shows a nameless ten-character message, runs one frame, checks that the effect is running, and then counts until it ends. Its limit of 200 frames is 3200 ms at 16 ms a frame, and it expects the effect to have ended by then, so a reveal that hangs fails instead of passing as merely long.

The expected values follow from the window's constants, 50 ms for `kMessageSpeed` and 250 ms for `kMessageFade`. Ten characters of 20 pixels take about 500 ms plus the last fade, so roughly 750 ms or 47 frames. With the speed value doubled to 100 and the fade kept, that becomes about 1250 ms or 78 frames. Under the present helper there is no way to express the second message, and both would come in at the window's own pace.

The other two inputs work the same way. Doubling only the fade gives about 500 plus 500 ms, which is some 62 frames. Dividing the speed value by five gives about 100 plus 250 ms, which is some 22 frames. I compare these with `EXPECT_GT` and `EXPECT_LT` against the window's own count instead of fixing exact numbers. Whether the last character starts after nine or ten steps, and in which frame the state clears, are details these tests need not pin. The gaps are wide enough that a frame of rounding cannot change the result.

Equality is the right check where the reveal should be identical. `Reveal{-1, -1}` must take as many frames as no reveal at all, and so must the window's constants passed explicitly. The same holds for an ordinary message shown after a slowed one. The clock moves in fixed 16 ms steps and the text is the same, so the counts should be repeatable. Each of these tests runs one frame before its first measurement, so that joining the tree and the first counter step do not fall into that count.

The last case is finishing early. With both values doubled, the message is certainly not shown after one 16 ms frame, so `IsRevealDone` must be false there. After `FinishEffect` it must be true at once, and the effect must have ended one frame later. This guards against a given reveal that continues on its own timing after the player asks for the whole text.

The only new dependency is `<optional>`, which the text sprite's header already uses, so the language version allows it. Nothing in the window itself has to change, because these tests describe behaviour its interface already promises. I leave `SetMessageColor` alone, since it concerns how the text looks and not how it comes in.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "screen_kit/kit_support.h"
 
 namespace {
@@ -24,6 +26,13 @@
   VelaGUID MessageRuby(int32_t) const override { return text_test::kRubySet; }
   VelaGUID Name(int32_t) const override { return text_test::kBodySet; }
   VelaGUID NameRuby() const override { return text_test::kRubySet; }
+};
+
+// How a message's text comes in: ms per 20 pixels, and each character's fade in ms. A negative
+// value keeps the window's own.
+struct Reveal {
+  int32_t speed;
+  int32_t fade;
 };
 
 class TextWindowTest : public kit_test::KitTest {
@@ -52,10 +61,28 @@
     KitTest::TearDown();
   }
   void Frame() { FrameAt(now_ + 16); }
-  void ShowMessage(const char* name, const char* text) {
+  // Without a reveal the window is not asked for one, so the message comes in the window's own way.
+  void ShowMessage(const char* name, const char* text, std::optional<Reveal> reveal = std::nullopt) {
     window_->SetMessage(name, name);
+    // The reveal belongs to this message and applies to the text added after it.
+    if (reveal) window_->SetMessageReveal(reveal->speed, reveal->fade);
     window_->AddMessageRun(text, "");
     window_->StartTextEffect();
+  }
+  // Runs frames while the text effect runs, at most limit of them, and returns how many ran.
+  int RunEffect(int limit) {
+    int frames = 0;
+    for (; frames < limit && window_->IsEffectRunning(); ++frames) Frame();
+    return frames;
+  }
+  // The frames a message of ten characters takes from its start to the end of the effect.
+  int FramesToReveal(std::optional<Reveal> reveal = std::nullopt) {
+    ShowMessage("", "あいうえおかきくけこ", reveal);
+    Frame();
+    EXPECT_TRUE(window_->IsEffectRunning());
+    const int frames = 1 + RunEffect(200);
+    EXPECT_FALSE(window_->IsEffectRunning());
+    return frames;
   }
 
   ref_ptr<VelaTextWindow> window_;
@@ -141,7 +168,7 @@
   EXPECT_TRUE(window_->IsEffectRunning());
   EXPECT_FALSE(window_->MessageText()->IsRevealDone());
   // Ten characters of 20 pixels at 50 ms each, and the last one's fade.
-  for (int i = 0; i < 60 && window_->IsEffectRunning(); ++i) Frame();
+  RunEffect(60);
   EXPECT_FALSE(window_->IsEffectRunning());
   EXPECT_TRUE(window_->MessageText()->IsRevealDone());
 }
@@ -154,6 +181,36 @@
   // FinishEffect reveals the text at once, but the effect still reports running until the next
   // frame ends it.
   EXPECT_TRUE(window_->IsEffectRunning());
+  Frame();
+  EXPECT_FALSE(window_->IsEffectRunning());
+}
+
+// Speed and fade are given one at a time, so each is seen to count without the other.
+TEST_F(TextWindowTest, AGivenSpeedOrFadeChangesHowLongTheEffectRuns) {
+  Frame();
+  const int own = FramesToReveal();
+  EXPECT_GT(FramesToReveal(Reveal{2 * VelaTextWindow::kMessageSpeed, -1}), own);
+  EXPECT_LT(FramesToReveal(Reveal{VelaTextWindow::kMessageSpeed / 5, -1}), own);
+  EXPECT_GT(FramesToReveal(Reveal{-1, 2 * VelaTextWindow::kMessageFade}), own);
+}
+
+TEST_F(TextWindowTest, TheWindowsOwnRevealHoldsForNegativeValuesAndTheNextMessage) {
+  Frame();
+  const int own = FramesToReveal();
+  EXPECT_EQ(FramesToReveal(Reveal{-1, -1}), own);
+  EXPECT_EQ(FramesToReveal(Reveal{VelaTextWindow::kMessageSpeed, VelaTextWindow::kMessageFade}), own);
+  // A slow message does not slow the one after it.
+  EXPECT_GT(FramesToReveal(Reveal{2 * VelaTextWindow::kMessageSpeed, 2 * VelaTextWindow::kMessageFade}), own);
+  EXPECT_EQ(FramesToReveal(), own);
+}
+
+TEST_F(TextWindowTest, FinishingEndsAGivenRevealToo) {
+  ShowMessage("", "あいうえおかきくけこ",
+              Reveal{2 * VelaTextWindow::kMessageSpeed, 2 * VelaTextWindow::kMessageFade});
+  Frame();
+  EXPECT_FALSE(window_->MessageText()->IsRevealDone());
+  window_->FinishEffect();
+  EXPECT_TRUE(window_->MessageText()->IsRevealDone());
   Frame();
   EXPECT_FALSE(window_->IsEffectRunning());
 }
